The pad state machine in Manettes is hard to check by reading. The phase of a place is compared and assigned as a bare 0, 1 or 2 in four methods. Sending a state and updating auRepos, freeing a place and testing for silence are each written out several times, so one copy can drift from the others.

Give the phases readable names and state each of these rules once, with surveiller reading as a short sequence of steps. This is a restructuring only: driver calls and their order, both timeouts and the contents of each Place must stay exactly as they are.

Manettes keeps one Place per pad, and its phase field says whether the place is free, waiting for a plug answer, or plugged. The code writes these phases as 0, 1 and 2 in recevoir, surveiller, toutAuRepos and toutDebrancher. A reader who meets `p.phase == 2` has to remember the mapping, and a wrong digit would compile without complaint. That is the smaller half of the problem.

The larger half is that several rules exist in more than one copy. The pair "send a state, then record in auRepos whether it is neutral" appears in the connected branch of recevoir, in the disconnect path, twice in surveiller and once in mettreAuRepos. The flag matters because surveiller uses it to decide whether a silent pad still needs a neutral state. If one copy forgot it, a pad could hold a button after the controller went quiet, or receive neutral states again and again.

Freeing a place is also repeated. Setting phase to 0 and debranchementMs to 0 happens after a refused plug, after an expired deadline and in toutDebrancher. Both assignments have to travel together, because a connected message clears the deadline but a place freed with a stale one would contradict its own phase until then. Nothing in the present code ties the two assignments to each other.

The silence rule appears in two opposite forms. When the plug answer arrives, surveiller keeps the stored state if its age is `<= kReposMs`, and later it sends a neutral state if the age is `> kReposMs`. These two conditions are exact complements today, which is correct, but only a careful comparison shows it. I want one predicate, silencieuse, that holds when the age is strictly greater than kReposMs, and both decisions should use it.

I put the shared steps in the anonymous namespace as free functions that take the Pilote, the pad index and the Place. Private member functions would be the more obvious shape, but they would have to be declared in the header, and nothing outside this file needs to know about them. Place is a plain struct with public fields, so a free function can do the work without special access.

For the phases I use std::int32_t constants with the present values 0, 1 and 2. A scoped enum would give stronger checking, but the phase field is a std::int32_t that the place accessor exposes, so an enum would either need casts at each use or a change of the field's type. Named constants keep the stored numbers identical for any caller that reads them.

livrer becomes the single way to send a state. It calls envoyer and then sets auRepos from etat.neutre(). Where the present code sends Etat{} and sets auRepos to 1, the result is the same, because a default Etat equals itself and is neutral. Where it sends the received state, the computation is already this one.

The disconnect path needs some care. With a plugged pad it sends a neutral state, but with a plug still pending it sends nothing and nevertheless sets auRepos to 1. If I relied on livrer alone there, the pending case would lose that assignment, and the flag could keep an old 0 from before a toutDebrancher. I therefore leave the explicit `p.auRepos = 1` in place after the send. It is redundant for the plugged case and necessary for the pending one.

The deadline uses zero as "none", and that convention is used both when it is set and when it is tested. I put the two halves next to each other in armerDebranchement and debranchementEchu. For a disconnect at clock -3000, the sum with kDebranchementMs is 0, and both the present lines and the new ones store 1 instead. For a disconnect at 5000 they store 8000, so a call to surveiller at 7999 leaves the pad plugged and a call at 8000 unplugs it.

In surveiller, I split the loop body into concluding the plug request and applying the timeouts. The assignment of piloteInjoignable_ stays in the method, since it is a member and concerns the driver rather than one place. The present `continue` after a failed plug is no longer needed: conclureBranchement leaves the phase at 0, and the timeouts run only for a plugged place. The loop therefore still does nothing more for that pad.

The order inside one call must also survive. After a successful answer, the present code sends the initial state and then falls through to the timeouts in the same iteration, so an overdue deadline unplugs the pad at once. My version checks the phase again after concluding the request, so the same fall-through happens. The deadline also keeps its priority over the silence rule, through the same if and else-if structure.

Take a connected message with boutons 0x10 received at 1000, whose plug answer is collected at 3000. The age is 2000, so the present test `<= kReposMs` keeps the stored state, the driver receives 0x10 and auRepos becomes 0. With silencieuse, 2000 is not greater than 2000, so the same state is sent. If the answer is collected at 3001, the age is 2001, and both versions send Etat{} and set auRepos to 1. The timeout check that follows then sends nothing more, because the pad is already at rest.

toutDebrancher and toutAuRepos mostly gain the names. toutDebrancher uses the same unplug-and-free step as an expired deadline, which calls debrancher first and frees the place afterwards, as now. mettreAuRepos goes through livrer and still sends without looking at the phase. A caller might depend on that, and a guard would be a change of behaviour that does not belong here.

Since nothing observable should move, the useful tests are those on boundaries, run against a fake Pilote that records its calls in order. They should pin the answer at 3000 against 3001, the deadline at 7999 against 8000, and the clock at -3000. They should also cover a disconnect while the plug is pending, with auRepos checked through place, and a refused plug followed by another connected message, which must ask again. The existing tests should pass unaltered, and any difference in the recorded calls would mean that I have made a mistake.

@@ -3,6 +3,8 @@
  * recevoir stores each accepted state and asks for a plug when the place is free; surveiller,
  * which has to be called regularly, collects the driver's answer, delivers the stored state and
  * applies both timeouts. States for a pad already plugged go straight from recevoir to the driver.
+ * The steps of the machine are the functions of the anonymous namespace below: each rule on
+ * sending, freeing a place and deadlines is written there once.
  */
 #include "input/manettes.h"
 
@@ -17,6 +19,66 @@
 namespace {
 
 bool padValide(int pad) { return pad >= 0 && pad < kNombre; }
+
+// The values of Place::phase.
+constexpr std::int32_t kPlaceLibre = 0;
+constexpr std::int32_t kPlaceDemandee = 1;
+constexpr std::int32_t kPlaceBranchee = 2;
+
+// Whether the last state is too old to be held: at exactly kReposMs it still counts.
+bool silencieuse(const Place& p, std::int64_t maintenantMs) {
+  return maintenantMs - p.dernierEtatMs > kReposMs;
+}
+
+// Zero means no deadline, so one that falls exactly on 0 (a clock at -3000) becomes 1.
+void armerDebranchement(Place& p, std::int64_t maintenantMs) {
+  const std::int64_t echeance = maintenantMs + kDebranchementMs;
+  p.debranchementMs = echeance == 0 ? 1 : echeance;
+}
+
+bool debranchementEchu(const Place& p, std::int64_t maintenantMs) {
+  return p.debranchementMs != 0 && p.debranchementMs <= maintenantMs;
+}
+
+// Every state goes to the driver through here, so auRepos always follows the last one sent.
+void livrer(Pilote& pilote, int pad, Place& p, const Etat& etat) {
+  pilote.envoyer(pad, etat);
+  p.auRepos = etat.neutre() ? 1 : 0;
+}
+
+// A free place has no deadline.
+void liberer(Place& p) {
+  p.phase = kPlaceLibre;
+  p.debranchementMs = 0;
+}
+
+void debrancherPlace(Pilote& pilote, int pad, Place& p) {
+  pilote.debrancher(pad);
+  liberer(p);
+}
+
+// Applies the driver's answer to a place whose plug was asked.
+void conclureBranchement(Pilote& pilote, int pad, Place& p, Branchement r,
+                         std::int64_t maintenantMs) {
+  // A failed plug frees the place, so the next connected message asks again.
+  if (r != kBranchee) {
+    liberer(p);
+    return;
+  }
+  p.phase = kPlaceBranchee;
+  // The answer can come late: a state received at 1000 is still sent at 3000, but at 3001 the
+  // pad starts neutral.
+  livrer(pilote, pad, p, silencieuse(p, maintenantMs) ? Etat{} : p.etat);
+}
+
+// Both timeouts of a plugged pad; the unplug comes first.
+void appliquerDelais(Pilote& pilote, int pad, Place& p, std::int64_t maintenantMs) {
+  if (debranchementEchu(p, maintenantMs)) {
+    debrancherPlace(pilote, pad, p);
+  } else if (!p.auRepos && silencieuse(p, maintenantMs)) {
+    livrer(pilote, pad, p, Etat{});
+  }
+}
 
 }  // namespace
 
@@ -69,63 +131,42 @@
   p.dernierNumero = m.numero;
   if (m.connectee) {
     p.etat = m.etat;
-    // A connected message cancels a pending unplug. In phase 1 the state is only stored, and
-    // surveiller sends it.
+    // A connected message cancels a pending unplug. Until the plug is answered the state is only
+    // stored, and surveiller sends it.
     p.debranchementMs = 0;
     p.dernierEtatMs = maintenantMs;
-    if (p.phase == 0) {
+    if (p.phase == kPlaceLibre) {
       pilote_->demanderBranchement(m.manette);
-      p.phase = 1;
-    } else if (p.phase == 2) {
-      pilote_->envoyer(m.manette, m.etat);
-      p.auRepos = m.etat.neutre() ? 1 : 0;
+      p.phase = kPlaceDemandee;
+    } else if (p.phase == kPlaceBranchee) {
+      livrer(*pilote_, m.manette, p, m.etat);
     }
     return;
   }
   // Repeated disconnect messages keep the first deadline, so they cannot postpone the unplug.
-  if (p.phase == 0 || p.debranchementMs != 0) return;
-  if (p.phase == 2) pilote_->envoyer(m.manette, Etat{});
+  if (p.phase == kPlaceLibre || p.debranchementMs != 0) return;
+  if (p.phase == kPlaceBranchee) livrer(*pilote_, m.manette, p, Etat{});
+  // A place whose plug is still asked is at rest too, although nothing was sent.
   p.etat = Etat{};
   p.auRepos = 1;
-  const std::int64_t echeance = maintenantMs + kDebranchementMs;
-  // Zero means no deadline, so one that falls exactly on 0 (a clock at -3000) becomes 1.
-  p.debranchementMs = echeance == 0 ? 1 : echeance;
+  armerDebranchement(p, maintenantMs);
 }
 
 void Manettes::surveiller(std::int64_t maintenantMs) {
   for (int pad = 0; pad < kNombre; ++pad) {
     Place& p = places_[pad];
     Branchement r;
-    if (p.phase == 1 && pilote_->resultat(pad, r)) {
+    if (p.phase == kPlaceDemandee && pilote_->resultat(pad, r)) {
       piloteInjoignable_ = r == kInjoignable ? 1 : 0;
-      // A failed plug frees the place, so the next connected message asks again.
-      if (r != kBranchee) {
-        p.phase = 0;
-        p.debranchementMs = 0;
-        continue;
-      }
-      p.phase = 2;
-      // The answer can come late: a state received at 1000 is still sent at 3000, but at 3001 the
-      // pad starts neutral.
-      const Etat donne = maintenantMs - p.dernierEtatMs <= kReposMs ? p.etat : Etat{};
-      pilote_->envoyer(pad, donne);
-      p.auRepos = donne.neutre() ? 1 : 0;
+      conclureBranchement(*pilote_, pad, p, r, maintenantMs);
     }
-    if (p.phase == 2 && p.debranchementMs != 0 && p.debranchementMs <= maintenantMs) {
-      pilote_->debrancher(pad);
-      p.phase = 0;
-      p.debranchementMs = 0;
-    } else if (p.phase == 2 && !p.auRepos && maintenantMs - p.dernierEtatMs > kReposMs) {
-      pilote_->envoyer(pad, Etat{});
-      p.auRepos = 1;
-    }
+    if (p.phase == kPlaceBranchee) appliquerDelais(*pilote_, pad, p, maintenantMs);
   }
 }
 
 void Manettes::mettreAuRepos(int pad) {
   if (!padValide(pad)) return;
-  pilote_->envoyer(pad, Etat{});
-  places_[pad].auRepos = 1;
+  livrer(*pilote_, pad, places_[pad], Etat{});
 }
 
 void Manettes::oublierLesNumeros() {
@@ -136,9 +177,9 @@
   oublierLesNumeros();
   for (int pad = 0; pad < kNombre; ++pad) {
     Place& p = places_[pad];
-    // This also covers a place in phase 1: its pad starts neutral once plugged.
+    // This also covers a place whose plug is still asked: its pad starts neutral once plugged.
     p.etat = Etat{};
-    if (p.phase == 2 && !p.auRepos) mettreAuRepos(pad);
+    if (p.phase == kPlaceBranchee && !p.auRepos) mettreAuRepos(pad);
   }
 }
 
@@ -146,10 +187,7 @@
   oublierLesNumeros();
   for (int pad = 0; pad < kNombre; ++pad) {
     Place& p = places_[pad];
-    if (p.phase == 0) continue;
-    pilote_->debrancher(pad);
-    p.phase = 0;
-    p.debranchementMs = 0;
+    if (p.phase != kPlaceLibre) debrancherPlace(*pilote_, pad, p);
   }
 }
 
